Entries with plural forms are not read properly from gettext texts. The lines `msgid_plural` and `msgstr[0]` are skipped, so such an entry ends up without a translation. Text that wraps onto the lines after them is glued to the singular message id, and the next entry can overwrite the plural one when no blank line separates them.

Please keep the singular message id and use the first plural form as the translation. The other plural texts may be dropped, but must not leak into what is kept. Plural lines should also count as gettext text when `Parse` reports success.

The reader knows three keywords: `msgctxt`, `msgid` and `msgstr`. Any other word, including `msgid_plural` and `msgstr[0]`, leaves `target` null, and the loop moves on to the next line. For an entry with plural forms this means that `id` is filled, but `str` never is. `Translations` leaves out entries without a translation, so the translated text in the file is lost without any sign of it.

Skipping the keyword line has a second effect, because `e.field` keeps its old value. Quoted lines without a keyword go to the field named last, and after a skipped `msgid_plural` that is still `id`. Take an entry with the context `Files`, the msgid `"%d file"`, a `msgid_plural ""` followed by the line `"%d files"`, then `msgstr[0] "%d Datei"` and `msgstr[1] "%d Dateien"`. Today its message id becomes `%d file%d files` and its translation is empty. With the new lines the id is `%d file` and the translation is `%d Datei`.

The third effect concerns the end of an entry. A `msgid` or `msgctxt` closes the pending entry only when `e.field == &e.str`, and a plural entry never gets there. Suppose the entry above is followed directly by `msgctxt "Other"`, `msgid "Open"` and `msgstr "Öffnen"`. Today `finish` is not called at that `msgctxt`, so the context and the id are overwritten and only `Other` survives. After the change `Files` is closed first, and both entries are kept.

An entry holds one `msgid` and one `msgstr`, and the callers pass a plain map from key to text on to `TResStrings::Translate`. Nothing there takes a count, so keeping a list of forms would need a different public structure and would have no user. The first form is the natural one to keep: it stands beside the singular `msgid` in the usual ordering, and it is the only form in a language that does not distinguish plurals. Reading `msgstr[0]` into `str` therefore fits the existing structure.

The remaining plural texts still have to be recognised, because ignoring their keyword lines is exactly what lets their continuation lines land in the wrong place. I give `TPending` a `dropped` buffer and let `msgid_plural` and the later forms point `field` at it. The alternative is to set `field` to null on a skipped line. However, a null `field` already means that the entry has had no keyword line yet, so it is better not to give it a second meaning. A buffer that nobody reads keeps the handling of continuation lines the same for all fields.

With that buffer, `field` can no longer say whether a translation has been seen: after `msgstr[1]` it points to `dropped`, and after `msgid_plural` it does as well. So I add a `translated` flag, set by `msgstr` and by any `msgstr[N]`, and the check for the next entry uses it together with a target of `id` or `ctxt`. For plain entries this gives the same answer as before, since the flag is set at the same `msgstr` line that used to make `field` point to `str`. The reset in `finish` has to clear the flag too, which happens if it assigns a fresh `TPending`, as the comment on `field` suggests.

The choice of field moves into a member, `FieldFor`, because a nested conditional with five outcomes is hard to read. A small helper, `IsPluralForm`, accepts `msgstr[` followed by decimal digits and a closing bracket. `msgstr[]` and `msgstr[x]` are not plural forms, so they stay unknown keywords and are skipped as they are today. If a file gives the forms out of order, `msgstr[0]` is still the one that is kept, because the index decides and not the position.

One visible consequence is the result of `Parse`. A plural keyword line now sets `any`, just as a lone `msgstr` already does. A text whose only keyword line is `msgstr[0] "x"` therefore counts as read, although it yields no entry because its message id is empty. That agrees with the existing comment that `any` is set by a keyword line. Text without any keyword line, such as plain words, still leaves the flag unset.

An empty first form stays an empty translation, even if `msgstr[1]` has text. I do not fall back to another form, because showing a plural text where the singular is expected would be worse than having no translation.

Tests should cover the wrapped `msgid_plural` from the example, checking both the id and the translation, and a wrapped `msgstr[1]` whose continuation must not reach the translation. Another case should place a plain entry directly after a plural one and expect both keys. A wrapped `msgstr[0]` should come out joined, and an empty `msgstr[0]` should be absent from `Translations`. The language texts built into the program probably contain no plural entries, so their results should not move, but that is worth checking.

@@ -2,8 +2,9 @@
  * Parses gettext text line by line into entries keyed by context, or else by the first reference
  * comment. One pending entry collects lines and is closed by a blank line, by a "#:" comment after
  * a message, by a msgid or msgctxt after a msgstr, or by the end of the text. Quoted lines with no
- * keyword go to whichever field was named last. Load hands a file's bytes to Parse, and
- * Translations filters what Parse kept.
+ * keyword go to whichever field was named last. Of an entry with plural forms, the singular msgid
+ * and the first form, msgstr[0], are kept; its other texts are read and dropped. Load hands a
+ * file's bytes to Parse, and Translations filters what Parse kept.
  */
 #include "uPoReader.h"
 
@@ -36,6 +37,19 @@
     return out;
 }
 
+// True for "msgstr[N]" with a decimal N, the keyword of one plural form.
+bool IsPluralForm(const QByteArray &word)
+{
+    if (!word.startsWith("msgstr[") || !word.endsWith(']'))
+        return false;
+    // What stands between the 7 characters of "msgstr[" and the closing bracket.
+    const QByteArray index = word.mid(7, word.size() - 8);
+    for (char c : index)
+        if (c < '0' || c > '9')
+            return false;
+    return !index.isEmpty();
+}
+
 bool IsQuoted(const QByteArray &s)
 {
     return s.size() >= 2 && s.startsWith('"') && s.endsWith('"');
@@ -45,11 +59,32 @@
 struct TPending
 {
     QByteArray ctxt, id, str, reference;
+    // Takes msgid_plural and the plural forms after the first. Nobody reads it; it keeps their
+    // continuation lines out of id and str.
+    QByteArray dropped;
     // Null until the first keyword line of the entry; it points into this same struct and is
     // cleared when the struct is reset.
     QByteArray *field = nullptr; // where continuation lines go
     // Set only by a keyword line, so an entry made only of comments counts as nothing read.
     bool any = false;
+    // Set by msgstr and by any msgstr[N]. The field alone cannot tell this, because it points to
+    // dropped both after msgid_plural and after a later plural form.
+    bool translated = false;
+
+    // The text that a keyword fills, or null for a keyword that is not read.
+    QByteArray *FieldFor(const QByteArray &word)
+    {
+        if (word == "msgctxt")
+            return &ctxt;
+        if (word == "msgid")
+            return &id;
+        // The first plural form goes with the singular msgid, so it serves as the msgstr.
+        if (word == "msgstr" || word == "msgstr[0]")
+            return &str;
+        if (word == "msgid_plural" || IsPluralForm(word))
+            return &dropped;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -100,21 +135,20 @@
         // Lines whose value is not one quoted string are skipped.
         if (!IsQuoted(rest))
             continue;
-        // Other keywords, such as "msgid_plural" or "msgstr[0]", leave target null and are
-        // skipped.
-        QByteArray *target = word == "msgctxt" ? &e.ctxt
-                           : word == "msgid"   ? &e.id
-                           : word == "msgstr"  ? &e.str
-                                               : nullptr;
+        // Unknown keywords leave target null and are skipped.
+        QByteArray *target = e.FieldFor(word);
         if (!target)
             continue;
-        // A msgid or msgctxt after a msgstr closes the entry, so two entries without a blank line
-        // between them do not merge.
-        if (target != &e.str && e.field == &e.str) // next entry without a blank line between
+        // A msgid or msgctxt after a msgstr or msgstr[N] closes the entry, so two entries without
+        // a blank line between them do not merge.
+        if (e.translated && (target == &e.id || target == &e.ctxt))
             finish();
         e.field = target;
         *target = Unquote(rest);
         e.any = true;
+        // Of the known keywords, just msgstr and the plural forms start like this.
+        if (word.startsWith("msgstr"))
+            e.translated = true;
     }
     finish();
     // False only when no keyword line was found anywhere in the text.
